The status-byte tests judge the line by the cells of page 1. Decoding, formatting and display are separate calls, so a decoder that stores a wrong value can go unnoticed when the formatter makes up for it.

Please extend the tests to cover the decoded fields of the binary and DOVE forms, the formatted line without the display, and the refusal to format when a satellite has no status form. They should also pin down that fields can be shown after the frame and the satellite being heard have changed. The existing page checks stay as they are.

The local helper `ShowStatusBytes` runs two calls in a row: `telemetry::DecodeStatusBytes` turns `Frame` and `decode::CurrentSatellite` into a `StatusFields` value, and `telemetry::ShowStatusBytes` puts that value on the screen. The checks around it then read row 25 of page 1. That is a good end-to-end check, but it only sees the product of both halves.

The header offers three functions, not two. `FormatStatusLine` stands between decoding and display, and it has a contract of its own: it returns false and leaves `line` untouched for a form without a line. Blank cells on page 1 cannot confirm either part of that contract. They would look the same if the formatter wrote into the buffer first and returned false afterwards.

The fields have a contract too. The header says that each one holds its value as the line shows it, and that `pwrc` is in the line's order. Anyone who reads `StatusFields` directly relies on that, and a page check can miss a breach of it whenever the formatter compensates.

A concrete case shows the gap. Take a frame with byte 35 at 0x10, byte 32 at 0x11 and byte 33 at 0x12. The line should read `PWRC:101112`. Suppose the decoder stored the three values in ascending byte order, as 0x11, 0x12, 0x10, and the formatter printed the last one first. The page would still show `PWRC:101112`, so a check of the text would pass. With a direct check, `fields.pwrc[0]` is expected to be 0x10, and the wrong order would fail there with 0x11.

The DOVE form has the same weakness. For the text `00 01 02 05 04 05 1c 02 08 7F` the line shows `TX Pwr:C`, although the number in the text is 1c. A check of the page cannot tell whether the decoder or the formatter drops the upper digit. According to the header, the field already has the value that the line shows, so I expect `txPower` to be 0xC, with `txa` 0, `txb` 1, `sbt` 1 and `bcr` 5.

For the formatted line I want to reuse the expectations that the two table-driven tests already have, because a second list of strings could drift away from the first. A small helper, `FormattedLine`, calls `FormatStatusLine` with an 81-character buffer and pads the result to 44 characters with `telemetry_page::Padded`. Each loop then compares it with the same `c.line` that the page check uses. The padding also keeps the comparison neutral about trailing blanks, which the page cannot distinguish from a blanked row.

`Padded` computes `width - line.size()`, so it must not be given a line longer than 44 characters. The lines in the two tables are already passed through it with that width, so the helper is safe there. The frame with three two-digit PWRC values gives a longer line, 46 characters when the other fields are as short as they can be. For that frame I therefore check only the fields and do not use the helper.

I leave the `tx` array without an index-by-index check. The header calls it the TX digits and gives their number in `txDigits`, but it states the line's order explicitly only for `pwrc`. The formatted line already covers the TX digits without my assuming more than the header promises. What I do check is `txDigits`: 4 for satellite 0 and 3 for satellites 2, 3 and 4, together with the forms `Pacsat` and `Binary`.

The short frame deserves a direct check as well. `Frame.count` is 29 there, so byte 29 and everything after it are missing, while the buffer still holds 0xFF in those positions. The page shows `PWRC:000 BT: 0 WC: 0 EDAC: 0`. The fields should be 0 too, because a reader of `fields.edac` must not get 0xFF from an earlier frame. The PWRC, BT, WC and EDAC values come from bytes 32 to 37, all of which lie beyond the count.

For satellites 5 and `decode::kNoSatellite`, I expect the form to be `StatusForm::None`. I then pass a buffer that holds the word `untouched`, expect false from `FormatStatusLine`, and compare the buffer with the same word afterwards. An empty buffer would be a weaker choice, since a formatter that stored only a terminating zero would go unnoticed. I check none of the other fields for this form, because the header does not say what they hold.

The last gap is independence from global state. `DecodeStatusBytes` takes the satellite as an argument, and the display takes only the fields. The field tests therefore set `CurrentSatellite` to `kNoSatellite` and name the satellite in the call. Another test decodes a binary frame for satellite 0, then puts a text frame into the same record and makes satellite 1 the current one, and only then shows the fields. Row 25 must still read `TX:1115 BCR: 5 PWRC:1123 BT:AB WC: C EDAC:FF`, with the `X` in column 45 left alone.

I considered replacing the page checks with field checks, but the two answer different questions. The page checks prove the row, the blanking and the cells that stay unwritten, while the new ones show which half is at fault when something breaks. Keeping both costs little, and the work needs no further include, because `telemetry/status_bytes.h` declares what the checks call. If one of the new expectations fails, the decoder or the formatter departs from the header, and that would have to be settled there and not by loosening the test.

@@ -25,6 +25,14 @@
 
 // Both halves of the display, as the frame chain runs them.
 void ShowStatusBytes() { telemetry::ShowStatusBytes(telemetry::DecodeStatusBytes(Frame, decode::CurrentSatellite)); }
+
+// The line of `fields` without the display, followed by blanks to 44
+// characters; empty for a form without a line.
+std::string FormattedLine(const telemetry::StatusFields& fields) {
+    char line[81] = "";
+    if (!telemetry::FormatStatusLine(fields, line, sizeof line)) return "";
+    return telemetry_page::Padded(line, 44);
+}
 
 // A binary status frame of `count` bytes; positions not given are 0.
 void PutBinaryFrame(int count, Bytes bytes) {
@@ -75,6 +83,7 @@
         PutBinaryFrame(40, c.bytes);
         ShowStatusBytes();
         EXPECT_EQ(telemetry_page::Text(1, 25, 44), telemetry_page::Padded(c.line, 44));
+        EXPECT_EQ(FormattedLine(telemetry::DecodeStatusBytes(Frame, c.satellite)), telemetry_page::Padded(c.line, 44));
         EXPECT_EQ(telemetry_page::Text(45, 25, 36), std::string(36, 'X'));
         EXPECT_EQ(platform::Video.pages[1].cells[24][0].attribute, 7);
     }
@@ -102,6 +111,13 @@
     Frame.count = 29;  // byte 29 and everything after it are missing
     ShowStatusBytes();
     EXPECT_EQ(telemetry_page::Text(1, 25, 44), telemetry_page::Padded("TX:1115 BCR: 5 PWRC:000 BT: 0 WC: 0 EDAC: 0", 44));
+
+    // The 0xFF bytes still in the buffer stay out of the fields as well.
+    const telemetry::StatusFields fields = telemetry::DecodeStatusBytes(Frame, decode::CurrentSatellite);
+    for (unsigned digit : fields.pwrc) EXPECT_EQ(digit, 0u);
+    EXPECT_EQ(fields.bt, 0u);
+    EXPECT_EQ(fields.wc, 0u);
+    EXPECT_EQ(fields.edac, 0u);
 }
 
 TEST_F(StatusBytesTest, DoveFormFromTheTextField) {
@@ -127,6 +143,7 @@
         PutTextFrame(c.text);
         ShowStatusBytes();
         EXPECT_EQ(telemetry_page::Text(1, 25, 45), telemetry_page::Padded(c.line, 44) + "X");
+        EXPECT_EQ(FormattedLine(telemetry::DecodeStatusBytes(Frame, 1)), telemetry_page::Padded(c.line, 44));
     }
 }
 
@@ -154,6 +171,51 @@
     Frame.infoField = nullptr;
     ShowStatusBytes();
     EXPECT_EQ(telemetry_page::Text(1, 25, 33), "TXA:0 TXB:0 TX Pwr:0 SbT:1 BCR: 0");
+}
+
+TEST_F(StatusBytesTest, BinaryFieldsHoldWhatTheLineShows) {
+    // The satellite is the one asked for, not the one being heard.
+    decode::CurrentSatellite = decode::kNoSatellite;
+    PutBinaryFrame(38, {{23, 0x05}, {35, 0x10}, {32, 0x11}, {33, 0x12}, {34, 0xAB}, {36, 0x0C}, {37, 0xFF}});
+    const telemetry::StatusFields fields = telemetry::DecodeStatusBytes(Frame, 0);
+    EXPECT_EQ(fields.form, telemetry::StatusForm::Pacsat);
+    EXPECT_EQ(fields.txDigits, 4);
+    EXPECT_EQ(fields.bcr, 0x05u);
+    EXPECT_EQ(fields.pwrc[0], 0x10u);
+    EXPECT_EQ(fields.pwrc[1], 0x11u);
+    EXPECT_EQ(fields.pwrc[2], 0x12u);
+    EXPECT_EQ(fields.bt, 0xABu);
+    EXPECT_EQ(fields.wc, 0x0Cu);
+    EXPECT_EQ(fields.edac, 0xFFu);
+
+    for (uint8_t satellite : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(int{satellite});
+        const telemetry::StatusFields other = telemetry::DecodeStatusBytes(Frame, satellite);
+        EXPECT_EQ(other.form, telemetry::StatusForm::Binary);
+        EXPECT_EQ(other.txDigits, 3);
+    }
+}
+
+TEST_F(StatusBytesTest, DoveFieldsHoldWhatTheLineShows) {
+    decode::CurrentSatellite = decode::kNoSatellite;
+    PutTextFrame("00 01 02 05 04 05 1c 02 08 7F");
+    const telemetry::StatusFields fields = telemetry::DecodeStatusBytes(Frame, 1);
+    EXPECT_EQ(fields.form, telemetry::StatusForm::Dove);
+    EXPECT_EQ(fields.txa, 0u);
+    EXPECT_EQ(fields.txb, 1u);
+    EXPECT_EQ(fields.txPower, 0xCu);
+    EXPECT_EQ(fields.sbt, 1u);
+    EXPECT_EQ(fields.bcr, 0x05u);
+}
+
+TEST_F(StatusBytesTest, FieldsAreShownAfterTheirFrameIsGone) {
+    PutBinaryFrame(38, kSample);
+    const telemetry::StatusFields fields = telemetry::DecodeStatusBytes(Frame, 0);
+    // The record holds the next frame, and another satellite is being heard.
+    PutTextFrame("00 01 02 1A 04 05 0F 03 08 80");
+    decode::CurrentSatellite = 1;
+    telemetry::ShowStatusBytes(fields);
+    EXPECT_EQ(telemetry_page::Text(1, 25, 45), "TX:1115 BCR: 5 PWRC:1123 BT:AB WC: C EDAC:FFX");
 }
 
 TEST_F(StatusBytesTest, SatelliteWithoutStatusFormOnlyBlanksTheRow) {
@@ -165,6 +227,12 @@
         ShowStatusBytes();
         EXPECT_EQ(telemetry_page::Text(1, 25, 80), std::string(44, ' ') + std::string(36, 'X'));
         EXPECT_EQ(telemetry_page::Text(1, 24, 80), std::string(80, 'X'));
+
+        const telemetry::StatusFields fields = telemetry::DecodeStatusBytes(Frame, satellite);
+        EXPECT_EQ(fields.form, telemetry::StatusForm::None);
+        char line[] = "untouched";
+        EXPECT_FALSE(telemetry::FormatStatusLine(fields, line, sizeof line));
+        EXPECT_STREQ(line, "untouched");
     }
 }
 
